The queries CheckDeviceType, CheckDeviceMultiSampleType and CheckDepthStencilMatch in the null Direct3D 9 factory each bury the rule they apply in a nested block, mixed with result codes and log output. The count of an adapter's modes in a format is also written out twice, once for the public query and once for internal use. Please restructure this so that each of these rules can be read and changed on its own, and the mode count exists once. Results, quality levels written back and log lines must stay exactly as they are.

The three queries share a shape. Each calls CheckAdapterAndType, and when that succeeds it opens a block that works out a yes or no from the profile, turns it into D3D_OK or D3DERR_NOTAVAILABLE, and falls through to Query. The actual rule sits in the middle of that block as a few local bools. Someone who wants to know when a back buffer is acceptable first has to read past the result handling, and the next query states its own rule in a slightly different layout.

The mode count shows the same mixing from another side. GetAdapterModeCount loops over Modes(adapter), counts the entries whose Format matches and then calls Query. CheckDeviceType needs the same number, but calling the public method would put a second entry in the log. That is why GetModeCountQuietly exists, with an identical loop. The duplication comes from having the count and its log line in one function.

The remedy is to separate the rule from the reporting. Each rule becomes a private const predicate that returns a bool and knows nothing about HRESULT or the log: DisplayUsable, MultiSampleUsable and DepthStencilUsable. The public method keeps the adapter check, turns a false into D3DERR_NOTAVAILABLE and calls Query with the same format string and arguments. The counting loop stays once under the name CountModes, and both users call it.

I considered one generic helper that takes the adapter, the type and an already computed bool. It would be shorter, but C++ evaluates the argument before the helper runs, so the display rule would dereference m_spModes before CheckAdapterAndType has confirmed that there is a mode source. Passing a lambda avoids that at the price of more syntax than it saves. Writing Succeeded(result) && !DisplayUsable(...) keeps the order through short-circuit evaluation, and the order is plain to see.

That dependency deserves care in DisplayUsable. It calls m_kSetup.m_spModes->GetDesktopMode without testing the pointer, as the present block does. Today a comment inside the block explains why this is safe. Once the code is a separate function, the precondition belongs at its head, so I state there that callers check the adapter first. Its one caller is CheckDeviceType, which does so.

Within the display rule, the windowed and full-screen cases are currently folded into two expressions that each test windowed. Splitting on windowed once reads better. Full screen needs a back-buffer format from the profile and at least one adapter mode in the adapter format. A window needs the adapter format to equal the desktop's, and it may pass D3DFMT_UNKNOWN as the back buffer. Both cases still require IsDisplayFormat first.

Take an X8R8G8B8 desktop and a windowed request with adapter format R5G6B5. At present display is false, because R5G6B5 differs from desktop.Format, and the result is D3DERR_NOTAVAILABLE. In the new form DisplayUsable passes the IsDisplayFormat test, reaches the comparison with desktop.Format and returns false, so the result is the same. The same request in full screen depends on CountModes being above 0 and on the back buffer being in m_kRenderTargetFormats, which are the two conditions that decide it today.

The split has one small side effect: a full-screen request no longer asks for the desktop mode, since only the windowed comparison uses it. Also, when the back buffer is not in the profile, the modes are not counted at all. GetDesktopMode and GetModes are const queries on the mode source, and neither value can influence the answer in those cases. A caller sees no difference, and the log gets no entry from either call.

The multisample query gives a second answer, the number of quality levels. It would be tempting to let one function return the level count and treat 0 as unsupported. That would be wrong: a profile can set bit 0 of m_uiMultiSampleTypes while m_uiNonMaskableQualityLevels stays 0, and today such a request succeeds with 0 levels written. So support stays a bool, and the level is chosen where it is written, behind the existing test for a non-null pointer and a successful result.

The bit arithmetic needs to move intact. D3DMULTISAMPLE_NONE is 0, so it has to be accepted before t - 1 is formed. With m_uiMultiSampleTypes at 0x8 and a listed surface format, four samples test 1u << 3, which is 0x8, and the query returns D3D_OK with one level, before and after. Two samples test 0x2 against the same mask and give D3DERR_NOTAVAILABLE. A cast value of 17 fails the t <= 16 test and never reaches the shift.

The depth rule is the simplest to lift out. Both formats must be listed, and when m_bDepthMatchesColourBits is set their D3DFormatBits must agree. On such a profile, X8R8G8B8 with D16 compares 32 with 16 and is refused, even if both are listed. With the flag off, the same pair passes. The adapterFormat argument plays no part in the rule today and appears only in the log text. I leave that alone, because using it would change answers.

Callers constrain this more than the tidiness does. The renderer wraps CheckDepthStencilMatch in Succeeded and CheckDeviceMultiSampleType in Failed, so a changed code could silently alter which display settings it picks. Each query therefore still yields either the failure from CheckAdapterAndType, D3DERR_NOTAVAILABLE or D3D_OK. An invalid adapter keeps the code that CheckAdapterAndType returns, because the predicate is skipped when the result has already failed.

The tests worth having pin behaviour, not structure. For CheckDeviceType I would cover D3DFMT_UNKNOWN as the back buffer both windowed and full screen, and an adapter format that differs from the desktop's. For multisampling I would cover NONE, a supported and an unsupported type, and a non-maskable type with 0 profile levels, checking that the output stays untouched on failure. For the depth match, one pair of different bit depths with the flag on and off is enough.

One more test guards the reason for the old duplicate: with m_bRecordQueries on, a single full-screen CheckDeviceType should add exactly one line to the log, and GetAdapterModeCount should still log its own line with the count. The comment above the shared loop has to say why it does not log, since the name CountModes no longer hints at it. GetModeCountQuietly is a private member with a single caller, so renaming it affects nothing outside the class.

@@ -83,10 +83,7 @@
     // Uses the same format filter as EnumAdapterModes, so the valid indices there run from 0 to
     // this count minus 1. An unmatched format gives 0.
     std::uint32_t GetAdapterModeCount(std::uint32_t adapter, D3DFORMAT format) override {
-        std::uint32_t count = 0;
-        for (const D3DDISPLAYMODE& mode : Modes(adapter)) {
-            count += mode.Format == format ? 1 : 0;
-        }
+        const std::uint32_t count = CountModes(adapter, format);
         Query(D3D_OK, "GetAdapterModeCount(%u, %u) = %u", adapter, format, count);
         return count;
     }
@@ -118,22 +115,9 @@
     HRESULT CheckDeviceType(std::uint32_t adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                             D3DFORMAT backBufferFormat, std::int32_t windowed) override {
         HRESULT result = CheckAdapterAndType(adapter, type);
-        if (Succeeded(result)) {
-            D3DDISPLAYMODE desktop{};
-            // m_spModes can be used without a test here because CheckAdapterAndType succeeds only
-            // when it is set.
-            m_kSetup.m_spModes->GetDesktopMode(adapter, desktop);
-            // A windowed device has to share the desktop's format, while a full-screen one needs
-            // at least one adapter mode in the format. On an X8R8G8B8 desktop, R5G6B5 is therefore
-            // refused windowed but may be accepted full screen.
-            const bool display = IsDisplayFormat(adapterFormat) &&
-                                 (windowed ? adapterFormat == desktop.Format
-                                           : GetModeCountQuietly(adapter, adapterFormat) > 0);
-            // D3DFMT_UNKNOWN stands for the desktop's format and is meaningful only in a window,
-            // so full screen must name a format from the profile.
-            const bool backBuffer = Contains(Profile().m_kRenderTargetFormats, backBufferFormat) ||
-                                    (windowed && backBufferFormat == D3DFMT_UNKNOWN);
-            result = (display && backBuffer) ? D3D_OK : D3DERR_NOTAVAILABLE;
+        if (Succeeded(result) &&
+            !DisplayUsable(adapter, adapterFormat, backBufferFormat, windowed)) {
+            result = D3DERR_NOTAVAILABLE;
         }
         return Query(result, "CheckDeviceType(%u, %u, %u, %u, %d)", adapter, type, adapterFormat,
                      backBufferFormat, windowed);
@@ -158,29 +142,15 @@
                                        D3DMULTISAMPLE_TYPE multiSample,
                                        std::uint32_t* qualityLevels) override {
         HRESULT result = CheckAdapterAndType(adapter, type);
-        std::uint32_t levels = 0;
-        if (Succeeded(result)) {
-            const bool surface = Contains(Profile().m_kRenderTargetFormats, surfaceFormat) ||
-                                 Contains(Profile().m_kDepthFormats, surfaceFormat);
-            // Type n is tested as bit n - 1 of the mask, so four samples look at 1u << 3, or 0x8.
-            // D3DMULTISAMPLE_NONE must be tested first: it is 0, and t - 1 would wrap to an
-            // invalid shift count. The limit of 16 keeps the shift at 15 or less.
-            const std::uint32_t t = multiSample;
-            const bool supported =
-                t == D3DMULTISAMPLE_NONE ||
-                (t <= 16 && (Profile().m_uiMultiSampleTypes & (1u << (t - 1))) != 0);
-            if (surface && supported) {
-                // Only the non-maskable type has a profile-defined number of quality levels; the
-                // others report one.
-                levels =
-                    t == D3DMULTISAMPLE_NONMASKABLE ? Profile().m_uiNonMaskableQualityLevels : 1;
-            } else {
-                result = D3DERR_NOTAVAILABLE;
-            }
-        }
-        // The level count is optional for the caller and is written only on success.
+        if (Succeeded(result) && !MultiSampleUsable(surfaceFormat, multiSample)) {
+            result = D3DERR_NOTAVAILABLE;
+        }
+        // The level count is optional for the caller and is written only on success. Only the
+        // non-maskable type has a profile-defined number of quality levels; the others report one.
         if (qualityLevels && Succeeded(result)) {
-            *qualityLevels = levels;
+            *qualityLevels = multiSample == D3DMULTISAMPLE_NONMASKABLE
+                                 ? Profile().m_uiNonMaskableQualityLevels
+                                 : 1;
         }
         return Query(result, "CheckDeviceMultiSampleType(%u, %u, %u, %d, %u)", adapter, type,
                      surfaceFormat, windowed, multiSample);
@@ -190,15 +160,8 @@
                                    D3DFORMAT renderTargetFormat,
                                    D3DFORMAT depthStencilFormat) override {
         HRESULT result = CheckAdapterAndType(adapter, type);
-        if (Succeeded(result)) {
-            // The bit-depth rule applies only when the profile asks for it. Then a 32-bit colour
-            // format with a 16-bit depth format is refused, even if the profile lists both.
-            const bool sameBits = !Profile().m_bDepthMatchesColourBits ||
-                                  D3DFormatBits(renderTargetFormat) == D3DFormatBits(depthStencilFormat);
-            result = Contains(Profile().m_kRenderTargetFormats, renderTargetFormat) &&
-                             Contains(Profile().m_kDepthFormats, depthStencilFormat) && sameBits
-                         ? D3D_OK
-                         : D3DERR_NOTAVAILABLE;
+        if (Succeeded(result) && !DepthStencilUsable(renderTargetFormat, depthStencilFormat)) {
+            result = D3DERR_NOTAVAILABLE;
         }
         return Query(result, "CheckDepthStencilMatch(%u, %u, %u, %u, %u)", adapter, type,
                      adapterFormat, renderTargetFormat, depthStencilFormat);
@@ -273,9 +236,27 @@
                                   : std::vector<D3DDISPLAYMODE>{};
     }
 
-    // Counts like GetAdapterModeCount but without Query, so a CheckDeviceType call leaves no extra
-    // entry in the log.
-    std::uint32_t GetModeCountQuietly(std::uint32_t adapter, D3DFORMAT format) const {
+    // Callers check the adapter first, since a missing mode source is not tested here.
+    bool DisplayUsable(std::uint32_t adapter, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat,
+                       std::int32_t windowed) const {
+        if (!IsDisplayFormat(adapterFormat)) {
+            return false;
+        }
+        const bool listed = Contains(Profile().m_kRenderTargetFormats, backBufferFormat);
+        if (!windowed) {
+            // Full screen needs an adapter mode in the format and a back buffer from the profile.
+            return listed && CountModes(adapter, adapterFormat) > 0;
+        }
+        // A windowed device has to share the desktop's format, so on an X8R8G8B8 desktop R5G6B5 is
+        // refused here. Only a window may pass D3DFMT_UNKNOWN, which stands for that format.
+        D3DDISPLAYMODE desktop{};
+        m_kSetup.m_spModes->GetDesktopMode(adapter, desktop);
+        return adapterFormat == desktop.Format && (listed || backBufferFormat == D3DFMT_UNKNOWN);
+    }
+
+    // Does not call Query: GetAdapterModeCount logs the count itself, and a CheckDeviceType call
+    // must leave no extra entry in the log.
+    std::uint32_t CountModes(std::uint32_t adapter, D3DFORMAT format) const {
         std::uint32_t count = 0;
         for (const D3DDISPLAYMODE& mode : Modes(adapter)) {
             count += mode.Format == format ? 1 : 0;
@@ -321,6 +302,28 @@
             return Contains(Profile().m_kRenderTargetFormats, format);
         }
         return Contains(Profile().m_kTextureFormats, format);
+    }
+
+    // The surface may be a colour or a depth one.
+    bool MultiSampleUsable(D3DFORMAT surfaceFormat, D3DMULTISAMPLE_TYPE multiSample) const {
+        const bool surface = Contains(Profile().m_kRenderTargetFormats, surfaceFormat) ||
+                             Contains(Profile().m_kDepthFormats, surfaceFormat);
+        // Type n is tested as bit n - 1 of the mask, so four samples look at 1u << 3, or 0x8.
+        // D3DMULTISAMPLE_NONE must be tested first: it is 0, and t - 1 would wrap to an invalid
+        // shift count. The limit of 16 keeps the shift at 15 or less.
+        const std::uint32_t t = multiSample;
+        return surface &&
+               (t == D3DMULTISAMPLE_NONE ||
+                (t <= 16 && (Profile().m_uiMultiSampleTypes & (1u << (t - 1))) != 0));
+    }
+
+    bool DepthStencilUsable(D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat) const {
+        // The bit-depth rule applies only when the profile asks for it. Then a 32-bit colour
+        // format with a 16-bit depth format is refused, even if the profile lists both.
+        const bool sameBits = !Profile().m_bDepthMatchesColourBits ||
+                              D3DFormatBits(renderTargetFormat) == D3DFormatBits(depthStencilFormat);
+        return sameBits && Contains(Profile().m_kRenderTargetFormats, renderTargetFormat) &&
+               Contains(Profile().m_kDepthFormats, depthStencilFormat);
     }
 
     HRESULT TryCreateDevice(std::uint32_t adapter, D3DDEVTYPE type, HWND focusWindow,
